The storyboard tests check the context menu and the spoken description with one slide selected or none, though several slides can be selected together. Cover a selected pair between two other photos, and the slide count in the description, so that regressions in multiple selection are caught.

The menu checks here work with a single index: `state(-1)` expects all three items disabled, and the one-photo case calls `setSelectedSlide(0)` before it reads `slideMenuState`. The description checks end with "No slide selected" for an empty selection. The project also accepts a list through `setSlideSelection`, and the header promises that `selectionDescription` then adds how many slides are selected. Without a case for that, losing the count, or disabling the menu for a group, would go unnoticed here.

I prefer two separate cases in the `StoryboardProjectTest` fixture to stretching the single-selection ones, because a failure then names the behaviour that broke. `setSlideSelection` suits this better than a series of toggles: it states both the selected slides and the current one, so the expected text does not depend on how the current slide moves when another is taken out.

For the menu I use four photos with slides 1 and 2 selected. There is a photo on either side, so shifting left, shifting right and removing must all be enabled. I run this with slide 1 and then slide 2 as the current one, since the answer should not depend on which of the pair has the keyboard. I leave groups that touch an end of the row out of this case, because the declared contract does not spell out their enabling rules, and a guess would pin down something nobody has promised.

For the description, four photos with slides 0, 1 and 3 selected and slide 1 current should give "Slide 2 of 4, 3.0 s, transition: wipe from left, 3 slides selected". Selecting slides 1 and 2 changes the ending to ", 2 slides selected", which shows that the number follows the selection and also covers the smallest group. Selecting slide 1 alone must give the same text without any count, so a leftover or constant suffix fails too. Only the tests change, and the program's behaviour stays as it is.

@@ -121,6 +121,18 @@
     EXPECT_EQ(state(-1), std::tuple(false, false, false));
 }
 
+// Two slides with a photo on either side can go both ways, whichever of them is current.
+TEST_F(StoryboardProjectTest, MenuItemsAreEnabledForSeveralSlidesInsideTheRow) {
+    addPhotos(4);
+    for (const int current : {1, 2}) {
+        project.setSlideSelection({1, 2}, current);
+        const storyboard::SlideMenuState s = storyboard::slideMenuState(project);
+        EXPECT_TRUE(s.shiftLeft) << current;
+        EXPECT_TRUE(s.shiftRight) << current;
+        EXPECT_TRUE(s.remove) << current;
+    }
+}
+
 TEST_F(StoryboardProjectTest, AOnePhotoRowCanOnlyBeDeleted) {
     addPhotos(1);
     project.setSelectedSlide(0);
@@ -149,6 +161,18 @@
     EXPECT_EQ(storyboard::lookWords({{static_cast<MotionKind>(99), {}, {}}, {}}), "");
     project.setSelectedSlide(-1);
     EXPECT_EQ(storyboard::selectionDescription(project), "No slide selected");
+}
+
+TEST_F(StoryboardProjectTest, DescriptionCountsTheSlidesWhenSeveralAreSelected) {
+    addPhotos(4);
+    project.setTransitionEffect(1, 7);
+    const std::string current = "Slide 2 of 4, 3.0 s, transition: wipe from left";
+    project.setSlideSelection({0, 1, 3}, 1);
+    EXPECT_EQ(storyboard::selectionDescription(project), current + ", 3 slides selected");
+    project.setSlideSelection({1, 2}, 1);
+    EXPECT_EQ(storyboard::selectionDescription(project), current + ", 2 slides selected");
+    project.setSelectedSlide(1);  // alone again: no count
+    EXPECT_EQ(storyboard::selectionDescription(project), current);
 }
 
 TEST(StoryboardDrop, PrivatePayloadKeepsItsLineAndOrder) {
